The ratios from `BM_PushAgainstLock` and `BM_PushFromThreads` are skewed by how their rounds are timed, not only by push cost. The lock round always runs second, and the threaded rounds lead with one side in 8 of 15 repetitions. The threaded time also includes waiting for threads that have not begun to run, and joining them. Please make both ratios independent of which side runs first, and time concurrent pushes from a start all threads are ready for until the last push. Otherwise the 1.5 and 1.3 targets cannot be trusted. Twice as many rounds per repetition is acceptable.

Both benchmarks exist to produce one ratio each, and each ratio is held against a target: at most 1.5 for "push/lock" and at most 1.3 for "1port/Nports". A ratio is only as good as the claim that its two sides ran under the same conditions. I see two places where that claim does not hold: the order of the rounds and the interval that `pushConcurrently` times.

In `BM_PushAgainstLock` every repetition times the push round first and the lock round second. If anything makes the second round of a pair systematically slower or faster, such as a clock that drops under sustained load, the effect lands on the lock side in all 15 repetitions. The reported figure is the median of the per-repetition ratios, and a median removes outliers, not a shift that every sample shares.

Suppose the push round really costs 6 ms, the lock round 4 ms, and whichever runs second takes 5% longer. The true ratio is 1.5. The present code computes 6 / 4.2, about 1.43, in every repetition, so the quartiles agree with the median and nothing hints at a problem.

`BM_PushFromThreads` already tries to deal with this by swapping the order on odd repetitions. With `repetitions` at 15, though, the shared port goes first in 8 repetitions and the separate ports in 7. With the same 5% effect and a true ratio of 1.3, there are eight samples near 1.24 and seven near 1.37. The middle one of the 15 sorted samples is then one of the eight low ones, so the median is still about 1.24. The alternation shows up in the spread but does not correct the headline figure.

Simply copying that if/else into `BM_PushAgainstLock` would therefore not be enough. An even number of repetitions would not settle it either, because the median would still have to come from one order or the other, or from the gap between them. The order effect has to cancel inside each sample, before the median is taken.

So each repetition runs measured, baseline, baseline, measured, and takes the mean of the two timings on each side. In the lock example the push side becomes (6 + 6.3) / 2 = 6.15 ms and the lock side (4.2 + 4) / 2 = 4.1 ms, which gives exactly 1.5. A steady drift across the four rounds cancels as well, because both sides have the same average position in the sequence. I put this in one small helper, `timeInBothOrders`, so that the two benchmarks cannot diverge again.

The second problem is in `pushConcurrently`. Its comment promises a common start, but the main thread sets `go` as soon as the last `std::thread` object has been constructed. Construction does not mean that the new thread has been scheduled. A thread that gets a CPU late finds `go` already true and begins pushing at once, while the others have been pushing for a while and the timer has been running all along.

This distorts the result in two ways. The start-up delay is added to both sides of the ratio, which pulls it towards 1. During the delay the early threads also push with less company than the benchmark claims, so there is less contention on the one shared port, and that contention is the very thing being measured. Both errors make the figure look better than it is.

With numbers: say N threads need 13.5 ms under one port and 10 ms under their own, a true ratio of 1.35 that misses the target of 1.3. If the last thread starts 2 ms late in both rounds and simply finishes 2 ms later, the present code reports 15.5 / 12, about 1.29, and the target appears to be met. When the start is held back until all threads are running, the same costs give 13.5 / 10 = 1.35.

The fix is a counter, `waiting`, which each thread increments just before it spins on `go`. The main thread yields until the counter equals `pvs.size()`, and only then reads the clock and releases the threads. I considered `std::barrier`, but it needs C++20, and the code here probably builds as C++17. Two atomics do the job, and the spin on `go` with its `yield` stays as it was.

The end of the interval deserves the same care. At present the timer stops when the last `join` returns, so thread exit and waking the main thread are included. I let each thread store `steady_clock::now()` into its own slot of `finishes` after its last push, and take the maximum after joining. Each slot has a single writer, and `join` orders that write before the main thread's read, so the slots need no atomics. The time is still that of the slowest thread, which is what "every thread pushes `count` values" should mean. I read the clock directly because `secondsOf` only times a complete call and cannot take its end point from another thread.

Some imprecision remains. With more threads than cores, a waiting thread may be descheduled in `yield` at the moment `go` is set, so its first push can still be late. That is ordinary scheduling under oversubscription and not start-up cost, and it affects both sides alike. An empty `pvs` would make `max_element` return the end iterator, but the benchmark is registered only with 2, 4 and 8 threads, so the vector always has elements.

The visible consequences are small. The counter names, the targets and the 15 repetitions stay, as do `round` and `count`. "ns/push" is still the push time divided by `round`, with that time now the mean of two push rounds. Each repetition runs four rounds instead of two, so these two benchmarks do about twice the work. I prefer that to halving the rounds, since shorter rounds are more exposed to scheduler noise. The absolute ratios may move a little, so figures from before and after should not be compared directly.

There is no sensible unit test for a benchmark's timing, but two checks are worth making by hand. Passing the same round as both measured and baseline to `timeInBothOrders` should give a ratio close to 1, whichever side leads. A temporary sleep at the top of the thread body, before the increment of `waiting`, should leave the result of `pushConcurrently` essentially unchanged, whereas with the present code it would add the length of the sleep to the time.

@@ -6,9 +6,14 @@
 //     recursive-mutex lock plus one virtual call (target at most 1.5)
 //   BM_PushFromThreads/N: "1port/Nports", N threads each pushing into its own
 //     PV, all under one port, against one port per thread (target at most 1.3)
+// Each repetition of these two runs its rounds in both orders, so that the
+// ratio does not depend on which side runs first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -76,6 +81,24 @@
 
 const int repetitions = 15;
 
+// Mean seconds of the two kinds of round in one repetition.
+struct RoundTimes {
+    double measured;
+    double baseline;
+};
+
+// Runs both rounds (functions returning their seconds) in both orders. What
+// running second costs or gains thus falls on both sides of every single ratio;
+// alternating between repetitions would leave the median to one of the orders.
+template <typename Measured, typename Baseline>
+RoundTimes timeInBothOrders(const Measured& measured, const Baseline& baseline) {
+    const double measuredFirst = measured();
+    const double baselineSecond = baseline();
+    const double baselineFirst = baseline();
+    const double measuredSecond = measured();
+    return RoundTimes{(measuredFirst + measuredSecond) / 2, (baselineFirst + baselineSecond) / 2};
+}
+
 void BM_PushAgainstLock(benchmark::State& state) {
     auto pv = std::make_shared<scalarPV_t>("Value", orv::genericInput);
     orvbench::BenchTree tree({pv});
@@ -87,20 +110,22 @@
     const int round = 200000;
     orvbench::RatioRecorder ratio;
     orvbench::RatioRecorder pushTime;
+    const auto pushRound = [&] {
+        for (int n = 0; n < round; ++n) pv->push(timestamp, value, orv::statusOk);
+    };
+    const auto lockRound = [&] {
+        for (int n = 0; n < round; ++n) {
+            mutex.lock();
+            opaque->call(value);
+            mutex.unlock();
+        }
+    };
     for (auto _ : state) {
         for (int repetition = 0; repetition < repetitions; ++repetition) {
-            const double push = orvbench::secondsOf([&] {
-                for (int n = 0; n < round; ++n) pv->push(timestamp, value, orv::statusOk);
-            });
-            const double lock = orvbench::secondsOf([&] {
-                for (int n = 0; n < round; ++n) {
-                    mutex.lock();
-                    opaque->call(value);
-                    mutex.unlock();
-                }
-            });
-            ratio.add(push / lock);
-            pushTime.add(push / round * 1e9);
+            const RoundTimes times = timeInBothOrders([&] { return orvbench::secondsOf(pushRound); },
+                                                      [&] { return orvbench::secondsOf(lockRound); });
+            ratio.add(times.measured / times.baseline);
+            pushTime.add(times.measured / round * 1e9);
         }
     }
     ratio.report(state, "push/lock");
@@ -109,21 +134,31 @@
 BENCHMARK(BM_PushAgainstLock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Seconds for every thread to push `count` values into its own PV, from a
-// common start.
+// common start to the last push of the slowest thread. The start is given only
+// once every thread runs and waits for it, and each thread notes its own end,
+// so neither starting nor joining the threads is part of the time.
 double pushConcurrently(const std::vector<std::shared_ptr<scalarPV_t>>& pvs, int count) {
+    typedef std::chrono::steady_clock steadyClock_t;
+    std::atomic<std::size_t> waiting(0);
     std::atomic<bool> go(false);
+    // One slot per thread, read after the thread is joined.
+    std::vector<steadyClock_t::time_point> finishes(pvs.size());
     std::vector<std::thread> threads;
-    for (const auto& pv : pvs) {
-        threads.emplace_back([&go, pv, count] {
+    for (std::size_t index = 0; index < pvs.size(); ++index) {
+        threads.emplace_back([&waiting, &go, &finish = finishes[index], pv = pvs[index], count] {
             const timespec timestamp{1, 0};
+            waiting.fetch_add(1, std::memory_order_release);
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
             for (std::int32_t n = 0; n < count; ++n) pv->push(timestamp, n, orv::statusOk);
+            finish = steadyClock_t::now();
         });
     }
-    return orvbench::secondsOf([&] {
-        go.store(true, std::memory_order_release);
-        for (std::thread& thread : threads) thread.join();
-    });
+    while (waiting.load(std::memory_order_acquire) < pvs.size()) std::this_thread::yield();
+    const steadyClock_t::time_point start = steadyClock_t::now();
+    go.store(true, std::memory_order_release);
+    for (std::thread& thread : threads) thread.join();
+    const std::chrono::duration<double> elapsed = *std::max_element(finishes.begin(), finishes.end()) - start;
+    return elapsed.count();
 }
 
 void BM_PushFromThreads(benchmark::State& state) {
@@ -144,17 +179,9 @@
     orvbench::RatioRecorder ratio;
     for (auto _ : state) {
         for (int repetition = 0; repetition < repetitions; ++repetition) {
-            // The order alternates too, so neither always runs first.
-            double onePort = 0;
-            double ownPorts = 0;
-            if (repetition % 2 == 0) {
-                onePort = pushConcurrently(shared, count);
-                ownPorts = pushConcurrently(separate, count);
-            } else {
-                ownPorts = pushConcurrently(separate, count);
-                onePort = pushConcurrently(shared, count);
-            }
-            ratio.add(onePort / ownPorts);
+            const RoundTimes times = timeInBothOrders([&] { return pushConcurrently(shared, count); },
+                                                      [&] { return pushConcurrently(separate, count); });
+            ratio.add(times.measured / times.baseline);
         }
     }
     ratio.report(state, "1port/Nports");
